Some signs in code page 932 texts can come out as the font's missing-glyph box even though the font has a glyph that looks the same. Windows gives signs such as the wave dash, the double vertical line and the fullwidth minus other code points than many Japanese fonts use. When the open font lacks such a sign but carries its usual equivalent, the text should show the equivalent, so that it stays readable whichever font is installed. Signs the font does have must look as they do now, and a sign with no usable equivalent keeps the box.

Render decodes the bytes with DecodeCp932 into the characters array, writes a terminating zero at characters[count] and passes the array to TTF_RenderUNICODE_Solid. Nothing between the decoding and the drawing asks whether the open face has a glyph for each code unit. SDL_ttf does not fail for a character that the face lacks: it draws the face's missing-glyph shape, usually an empty box. Render therefore gets a valid surface and cannot tell that a sign was lost.

The cause lies in the code page rather than in damaged text. cp932.h promises Shift_JIS as Windows uses it, and Windows maps a handful of JIS signs to other code points than the older JIS tables do. The byte pair 0x81 0x60 is the best-known case: Windows reads it as U+FF5E, the fullwidth tilde, while those tables read it as U+301C, the wave dash. A face built around those tables may have a glyph under U+301C only. The sign is then in the font, but we ask for it under a code point that the font does not know.

The remedy belongs between decoding and drawing. Changing DecodeCp932 would be wrong, because its result is the correct Windows mapping and does not depend on any font. Whether a substitute is needed depends on the face, and this class holds the open TTF_Font. Picking a different font at startup would also avoid some of the boxes, but it leaves the user without a readable text when the installed font is the only suitable one.

I keep a small table of pairs, kTwins, with the Windows code point on one side and its lookalike on the other. It covers the horizontal bar, the fullwidth tilde, the parallel sign, the fullwidth minus, and the fullwidth cent, pound, not, macron, broken bar and yen signs. Not all of these come from a disagreement between mapping tables. The macron and the yen sign, for example, are fullwidth forms whose ordinary counterpart a face may carry instead. The remedy is the same for both groups, so one table serves them.

I leave the fullwidth backslash out on purpose. Its obvious substitute is U+005C, and Japanese faces often draw that code point as a yen sign. A box at least tells the reader that something is missing, whereas a yen sign in place of a backslash is simply a wrong character. A pair should enter the table only when both sides read as the same sign.

The order of the checks matters for correctness and for cost. ChooseForFace looks for the character in the table first and returns it unchanged when no row matches, so kana, kanji and ASCII never cause a question to the font. For a matching row it asks TTF_GlyphIsProvided about the original character, and that glyph wins if it exists. Only then does it ask about the twin. A face that has both code points therefore receives the same characters as it does today, even if it draws the two slightly differently.

Take the two bytes 0x81 0x60 and a face that has U+301C but not U+FF5E. Under the present lines count is 1, characters[0] holds U+FF5E, and the surface shows the missing-glyph shape. With the substitution characters[0] becomes U+301C before the drawing, and the surface shows a wave dash. If the face has U+FF5E, the array is left alone. If it has neither, ChooseForFace returns U+FF5E and the box remains, as it does now.

For the single letter "A" the array holds U+0041 both before and after, since no row matches it. The lone byte 0x83 is a cut-off double-byte character, which the decoder turns into kReplacementCharacter. That has no row either, so an invalid byte looks as it does today. The same holds for a line break inside a text, which the tests already render. I do not want control characters or bad bytes to gain a new appearance as a side effect.

Every twin lies in the Basic Multilingual Plane, so each replacement is one UTF-16 unit for one unit. The count does not change, the buffer needs no more room, and the terminating zero goes to the same index. The substitution can therefore work in place on the first count units, and it runs before the zero is written. The width of the finished surface may differ from that of the box, because the twin has its own advance. That is what a caller should expect once the proper sign is drawn.

The cache needs no new key. Find compares the format, the colour and the text as the caller passed it, not the characters that were drawn. For one open face the same bytes always lead to the same substitutes, so a kept surface stays correct. The size plays no part either, as it does not affect which code points a face provides. A comment in Find should say why the caller's bytes are enough.

Opening another face is the one moment when an earlier choice could become wrong, since the new face may have the original sign or need its twin. Open already begins with Close, and the description at the head of the file says that closing the font frees the kept surfaces. The behaviour is right already, but it now matters for a second reason, so I note that reason where Open calls Close. The description at the head should also mention the substitution as a step of Render.

A test should pin down three cases: a face with the original sign, a face with the twin only, and a face with neither. The expected character can be chosen in the test with TTF_GlyphIsProvided, and the surface for 0x81 0x60 can then be compared in width and pixels with a direct rendering of that character. The middle case is the one that matters most, and the face used by the tests may not offer it, so it probably needs a small font made for the purpose. Ordinary letters deserve a check too, so that the table never touches them.

@@ -1,17 +1,66 @@
 /*
  * Draws code page 932 texts with one SDL_ttf font and keeps the resulting surfaces for reuse.
- * Render asks Find first; on a miss it decodes, draws and converts the text, then stores it over
- * the least recently used entry, or apart from the cache when it is too wide. Closing the font or
- * changing its size frees the kept surfaces.
+ * Render asks Find first; on a miss it decodes the text, puts lookalikes in place of some signs the
+ * face lacks, draws and converts it, then stores it over the least recently used entry, or apart
+ * from the cache when it is too wide. Closing the font or changing its size frees the kept surfaces.
  */
 #include "text_renderer.h"
+
+#include <cstddef>
 
 #include "cp932.h"
 #include "font_file.h"
 
+namespace {
+
+// A sign as code page 932 decodes to it, and the lookalike a face may carry in its stead.
+struct Twin {
+  char16_t character;
+  char16_t twin;
+};
+
+// Windows maps some signs to other code points than the older JIS tables do, and a face made after
+// those tables has the glyph under the twin only; other faces lack just the fullwidth form.
+// A pair belongs here only when both read as the same sign. The fullwidth backslash is left out:
+// Japanese faces often draw U+005C as a yen sign.
+constexpr Twin kTwins[] = {
+    {u'\u2015', u'\u2014'},  // horizontal bar, em dash
+    {u'\uFF5E', u'\u301C'},  // fullwidth tilde, wave dash
+    {u'\u2225', u'\u2016'},  // parallel to, double vertical line
+    {u'\uFF0D', u'\u2212'},  // fullwidth hyphen-minus, minus sign
+    {u'\uFFE0', u'\u00A2'},  // fullwidth cent sign, cent sign
+    {u'\uFFE1', u'\u00A3'},  // fullwidth pound sign, pound sign
+    {u'\uFFE2', u'\u00AC'},  // fullwidth not sign, not sign
+    {u'\uFFE3', u'\u203E'},  // fullwidth macron, overline
+    {u'\uFFE4', u'\u00A6'},  // fullwidth broken bar, broken bar
+    {u'\uFFE5', u'\u00A5'},  // fullwidth yen sign, yen sign
+};
+
+bool Provides(TTF_Font* font, char16_t character) { return TTF_GlyphIsProvided(font, character) != 0; }
+
+// The character to draw for `character`: its twin when the face has only that one, else itself,
+// so a sign the face can't draw at all still shows as the face's missing-glyph box.
+char16_t ChooseForFace(TTF_Font* font, char16_t character) {
+  for (const Twin& pair : kTwins) {
+    if (pair.character != character) continue;
+    // The font is asked only about signs of the table, never about ordinary letters.
+    if (Provides(font, character)) return character;
+    return Provides(font, pair.twin) ? pair.twin : character;
+  }
+  return character;
+}
+
+// Works in place: a twin is one UTF-16 unit, as is the sign it replaces.
+void SubstituteMissing(TTF_Font* font, char16_t* characters, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) characters[i] = ChooseForFace(font, characters[i]);
+}
+
+}  // namespace
+
 TextRenderer::~TextRenderer() { Close(); }
 
 bool TextRenderer::Open(const std::string& file, int index, bool embolden, int size) {
+  // Forgets the kept texts as well: their twins were chosen for the face open until now.
   Close();
   SDL_RWops* stream = OpenFontFile(file.c_str());
   if (stream == nullptr) return false;
@@ -59,6 +108,7 @@
 TextRenderer::KeptText TextRenderer::Find(std::string_view text, SDL_Color color, const SDL_PixelFormat* format) {
   if (font_ == nullptr || text.empty()) return {};
   for (CachedText& entry : cache_) {
+    // The text is compared as passed in, not as drawn: one face always gets the same twins for it.
     if (entry.surface != nullptr && entry.format == format->format && entry.color.r == color.r &&
         entry.color.g == color.g && entry.color.b == color.b && entry.text == text) {
       entry.last_use = ++use_counter_;
@@ -83,6 +133,8 @@
   char16_t characters[2048];
   const std::size_t count =
       DecodeCp932(text.data(), text.size(), characters, sizeof characters / sizeof characters[0] - 1);
+  // SDL_ttf draws a box for a character the face lacks and reports no error, so ask beforehand.
+  SubstituteMissing(font_, characters, count);
   characters[count] = 0;
   SDL_Surface* glyphs = TTF_RenderUNICODE_Solid(font_, reinterpret_cast<const Uint16*>(characters), color);
   if (glyphs == nullptr) return nullptr;
